Splitting a record file into lines gets disproportionately slow when the lines end in CR alone. Each line triggers a search through the whole rest of the text for an LF that is not there, so the cost grows with the square of the file size. Reading such a file should take time proportional to its size, with the same lines as today and no slowdown for LF and CR LF files.

CRecordLines::Next first looks for an LF with memchr over everything from m_p to m_pEnd, and only then looks for a CR inside the range that the LF bounds. With LF or CR LF endings the first search stops at the end of the current line, so this is cheap. With CR alone there is no LF to stop at, so each call reads the whole remaining text before the CR search finds the real line end a few bytes in. ReadRecordLines calls Next for each line of a HEX or S-record file, which makes the total cost quadratic. The same happens in a long stretch of CR-ended lines with a single LF far behind it.

Take 1 MiB of 43-character records, each followed by one CR. The first call reads all 1,048,576 bytes looking for an LF, then finds the CR at offset 43. Over about 23,800 lines the LF searches average half the file each, which is roughly 12 billion bytes examined. If the LF search covers at most 256 bytes at a time, each of those calls examines at most 256 bytes for the LF and 44 for the CR, so the whole file costs about 7 million.

The obvious cure is to remember where the next LF is between calls, but that needs another member in CRecordLines, and the class is declared in the header. Searching for the CR first only moves the problem to LF-only files. A plain byte loop that stops at either character is linear, but it gives up memchr, which is probably faster on ordinary files. So I keep the two memchr calls and their order, and run them on one bounded window after another until one holds a line end. A window of 256 bytes is well above the usual record length, so a normal line is still settled by one LF search and one CR search.

The step past the line end must keep its present results. Once the search returns the first CR or LF, or m_pEnd, Next skips one CR if it is there and then one LF if it is there. For "ab\rcd\n" the present code gives "ab" with m_p at offset 3, then "cd" with m_p at the end, and the new code gives the same. Two LFs in a row still give an empty line between them, because only one LF is skipped per call. A CR as the last byte of a window with its LF in the next one is still one line end, since Next checks the following byte against m_pEnd and not against the window.

Tests should pin down the lines from LF, CR LF, CR-only and mixed text, and from text whose last line has no end. They should also cover lines of 255, 256 and 257 characters with each ending, because those put the line end on either side of the window boundary. A large CR-only input is worth having as a benchmark, but I would not assert a time on it.

@@ -21,26 +21,37 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Longer than the usual record line, so one step nearly always finds the line end.
+constexpr std::ptrdiff_t LINE_SEARCH_STEP = 256;
+
+// The first CR or LF from p on, or pEnd without one. The search goes in steps: in a file whose
+// lines end in CR alone, a search for an LF would otherwise run to the end of the file each time.
+const char* FindLineEnd(const char* p, const char* pEnd) {
+    while (p < pEnd) {
+        const auto nStep = static_cast<std::size_t>(std::min(pEnd - p, LINE_SEARCH_STEP));
+        const auto* pNewline = static_cast<const char*>(std::memchr(p, '\n', nStep));
+        // Only a CR before the LF matters.
+        const std::size_t nBefore = pNewline ? static_cast<std::size_t>(pNewline - p) : nStep;
+        const auto* pReturn = static_cast<const char*>(std::memchr(p, '\r', nBefore));
+        if (pReturn) return pReturn;
+        if (pNewline) return pNewline;
+        p += nStep;
+    }
+    return pEnd;
+}
+
 }  // namespace
 
 bool CRecordLines::Next(RecordLine& line) {
     if (m_p >= m_pEnd) return false;
-    const auto* pNewline =
-        static_cast<const char*>(std::memchr(m_p, '\n', static_cast<std::size_t>(m_pEnd - m_p)));
-    // A line runs to the first LF, and the search for a CR is limited to that line.
-    const char* pLineEnd = pNewline ? pNewline : m_pEnd;
-    const auto* pReturn =
-        static_cast<const char*>(std::memchr(m_p, '\r', static_cast<std::size_t>(pLineEnd - m_p)));
     const char* const pStart = m_p;
     const char* pText = m_p;
-    const char* pTextEnd = pReturn ? pReturn : pLineEnd;
-    if (pReturn) {
-        // A CR ends the line by itself, and a CR right before an LF is taken together with it.
-        // Example: "ab\rcd\n" gives "ab" and then "cd".
-        m_p = pReturn + 1 == pNewline ? pNewline + 1 : pReturn + 1;
-    } else {
-        m_p = pNewline ? pNewline + 1 : m_pEnd;
-    }
+    const char* pTextEnd = FindLineEnd(m_p, m_pEnd);
+    // A CR ends the line by itself, and a CR right before an LF is taken together with it.
+    // Example: "ab\rcd\n" gives "ab" and then "cd".
+    m_p = pTextEnd;
+    if (m_p < m_pEnd && *m_p == '\r') ++m_p;
+    if (m_p < m_pEnd && *m_p == '\n') ++m_p;
     while (pText < pTextEnd && IsLineBlank(*pText)) ++pText;
     while (pTextEnd > pText && IsLineBlank(pTextEnd[-1])) --pTextEnd;
     line.p = pText;
